The tests for `ImageMemoryCache` hand mappings back with `give`, but they never report one through `unmapped`, the call for a caller that unmaps a mapping itself. If the cache went on counting such a mapping as in use, it would allow itself to keep more than its rules say, and no test would fail. Please cover this case: the mapping stops counting as in use, and what is kept shrinks accordingly once the window is past. Cover it directly, during simulated loading, and with several threads sharing the cache.

The cache bounds what it holds by what has been in use. Its header says that all classes together hold, in use and kept, no more bytes than were in use at once over the window, and a quarter more. That rule is only as good as the in-use count behind it. A mapping leaves use in two ways: `give` hands it to the cache, and `unmapped` tells the cache that the caller has already unmapped it.

The tests exercise the first way thoroughly and the second not at all. In the threads test, for example, every round ends with `cache.give(const_cast<int*>(mapping), bytes, Clock::now())`. `Loads`, which simulates a game against the cache, has no way to let an image go except through a collection.

The gap matters because a mistake here would be silent. If `unmapped` did nothing, the in-use count would stay too high for good. The most bytes in use at once would be too high by the same amount, and the quarter on top would grow with it. The cache would then keep memory that its rules say should go back to the system, with no crash and no wrong pixel to show for it.

I want three levels of coverage, because each catches something different. A direct test with fixed times pins down the arithmetic. A run through `Loads` checks the same rule while loads, collections and the watch's looks interleave, and `Loads` already compares the cache with its own count of bytes at every step. The threads test then makes `unmapped` compete for the cache with `take`, `mapped` and `give`.

For the direct test I choose an idle time of one hour, so that a class going idle cannot explain anything that is released. With `kIdle`, the kept mappings would go back after 200 ms whatever the in-use count said, and the test would prove nothing. With an hour, only the bound on bytes in use can remove them within the few seconds of injected time that the test covers.

The numbers are chosen so that a miscount shows. Sixteen images of one size are in use at the start, eight are unmapped by their caller, four are given back and four stay in use. While the sixteen are still within the window, the bound is twenty images, so all four given mappings stay kept. At twice `kWindow` the most in use at once is four, the bound is five, and there is room for one kept mapping at most. If the eight were still counted, the cache would believe that twelve are in use, its bound would be fifteen, and three mappings would stay. Expecting no more than one image's bytes therefore separates the two cases clearly.

I write that last expectation as an upper limit instead of an exact value, because the documented rule is itself an upper limit. I can still check which mapping goes: the header says that those released longest ago go first, so the first one given must no longer be mapped. The middle check, that all four are still kept at `kWindow / 2`, matters as well. It shows that unmapping does not erase the recent peak, which still counts while it is inside the window.

`Loads` needs a new operation for the simulated run. I considered a flag on `collect`, but a collection stands for the game letting go of everything except its newest images, and mixing two meanings into one call would make the existing tests harder to read. A separate `unmapOldest`, which takes a count, says what it does. It runs the watch up to `now` first, then unmaps each mapping, reports it, lowers `_inUseBytes` and calls `checkBound`. The bound is thus checked after every single mapping. It also stops when nothing is left in use, so too large a count is harmless.

The simulated run loads 32 images at once, unmaps 16 and lets a collection give back the other 16. After that, one image loads every 150 ms, with a collection down to one image after every fourth load. At most five images are then in use at once, so once the burst is a window past, six mappings at most may be held, in use and kept together. If the 16 unmapped images still counted, the peak would look like 21 and the bound like 26 images. Subtracting the 16 phantom ones leaves ten that could really be held, so the limit of six would fail. The unmapped images also cannot simply be left out of the scenario: without the 16 given ones there would be no surplus to trim, and the check would pass regardless.

That run can also count the mappings made. The 16 given back are enough for the later loads, even after trimming, because six held covers five in use. So `made` should stay at 32. This guards against the opposite mistake, in which unmapping takes too much out of the count and the cache drops mappings that the loads still need. Loads 150 ms apart keep the size class within its 200 ms idle time, and when loading stops, everything kept goes back at that idle time.

In the threads test, I let every tenth round unmap its mapping itself. In round 9, for instance, a thread today gives its mapping back to the cache; with the change it calls `munmap` and then `unmapped`. Ten shares no factor with the three sizes in the rotation, so each size is unmapped at some point. The thread reads its mark before it lets the mapping go, so an address that the kernel reuses for another thread cannot look like a clash. The checks after the threads are joined stay as they are.

The comments that describe the file, the `Loads` class and the threads test should mention this second way out of use, since they explain what is covered. The existing burst test stays separate from the new one: it covers a burst that is given back whole, and changing its numbers would lose that case. Nothing in the cache has to change, provided that `unmapped` does what its header says, and these tests will check that from now on.

@@ -1,8 +1,8 @@
 // The mappings image memory keeps for the next images: taken again with
 // their pages in place, by a block of their size class or of a neighbouring
 // one; kept only while their class is asked for, and within what was in
-// use at once over the window; bounded with the oldest going first; by an
-// injected clock.
+// use at once over the window; counted out of use when their caller unmaps
+// them itself; bounded with the oldest going first; by an injected clock.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,9 @@
 
 // Loads and collections as a game makes them, against the cache, with
 // the watch image memory runs: it looks when a give asks for it and when
-// the last look said. Counts the mappings it had to make, and checks at
+// the last look said. Images go by a collection, which gives their
+// mappings to the cache, or are unmapped by their owner, which only tells
+// the cache. Counts the mappings it had to make, and checks at
 // every step that what is in use and kept together stays within a quarter
 // more than the most in use at once over the window.
 class Loads {
@@ -113,6 +115,20 @@
             checkBound(now);
         }
         watchUntil(now);
+    }
+
+    // The oldest `count` images go at `now`, unmapped by their owner
+    // instead of given to the cache.
+    void unmapOldest(size_t count, Clock::time_point now) {
+        watchUntil(now);
+        for (; count > 0 && !_inUse.empty(); --count) {
+            const Mapping mapping = _inUse.front();
+            _inUse.pop_front();
+            munmap(mapping.start, mapping.bytes);
+            _cache.unmapped(mapping.bytes, now);
+            _inUseBytes -= mapping.bytes;
+            checkBound(now);
+        }
     }
 
     // The watch's looks up to `now`.
@@ -345,6 +361,36 @@
     EXPECT_EQ(cache.keptBytes(), 0u);
 }
 
+TEST(ImageMemoryCache, AMappingItsCallerUnmappedNoLongerCountsAsInUse) {
+    // No class goes idle here: only the bytes in use decide what is kept.
+    ImageMemoryCache cache({64 * kMiB, std::chrono::hours(1), kWindow});
+    const Clock::time_point start;
+    const size_t image = ImageMemoryCache::mappingBytesFor(1 * kMiB);
+    std::vector<void*> mappings;
+    for (int i = 0; i < 16; ++i) {
+        mappings.push_back(mappingFor(cache, image, start));
+        ASSERT_NE(mappings.back(), nullptr);
+    }
+    for (int i = 0; i < 8; ++i) {
+        munmap(mappings[i], image);
+        cache.unmapped(image, start + milliseconds(10));
+    }
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    for (int i = 8; i < 12; ++i) {
+        cache.give(mappings[i], image, start + milliseconds(20));
+    }
+    // All sixteen were in use at once within the window: what was given waits.
+    cache.releaseIdle(start + kWindow / 2);
+    EXPECT_EQ(cache.keptBytes(), 4 * image);
+    // Since then only four were in use: a quarter more is one mapping.
+    cache.releaseIdle(start + 2 * kWindow);
+    EXPECT_LE(cache.keptBytes(), image);
+    EXPECT_EQ(residentPages(mappings[8], image), -1);
+    for (int i = 12; i < 16; ++i) {
+        munmap(mappings[i], image);
+    }
+}
+
 TEST(ImageMemoryCache, ImagesLoadedEveryFrameFindWhatTheLastCollectionLetGoOf) {
     // One image a frame, the newest kept by the game: a young collection
     // lets go of a few tens at once, which the next frames take one by one,
@@ -411,6 +457,37 @@
     }
     EXPECT_EQ(loads.made, 16) << "the burst's mappings served the loads after it";
     // Once loading stops, everything goes back at the idle time.
+    loads.watchUntil(now + kIdle);
+    EXPECT_EQ(cache.keptBytes(), 0u);
+}
+
+TEST(ImageMemoryCache, ImagesUnmappedByTheirOwnerLeaveNoRoomOnceTheyAreAWindowPast) {
+    // 32 images at once, half unmapped by their owner and half collected,
+    // then one every 150 ms, a young collection every fourth: five in use
+    // at most, and a quarter more is six held.
+    ImageMemoryCache cache(kRules);
+    Loads loads(cache);
+    const size_t image = 1 * kMiB;
+    Clock::time_point now;
+    for (int i = 0; i < 32; ++i) {
+        loads.load(image, now);
+    }
+    loads.unmapOldest(16, now += milliseconds(30));
+    EXPECT_EQ(loads.inUseCount(), 16u);
+    EXPECT_EQ(loads.keptCount(image), 0u);
+    loads.collect(0, now);
+    EXPECT_EQ(loads.keptCount(image), 16u);
+    for (int trickled = 1; trickled <= 40; ++trickled) {
+        loads.watchUntil(now + milliseconds(140));
+        if (now >= Clock::time_point(milliseconds(3500))) {
+            EXPECT_LE(loads.keptCount(image) + loads.inUseCount(), 6u) << trickled;
+        }
+        loads.load(image, now += milliseconds(150));
+        if (trickled % 4 == 0) {
+            loads.collect(1, now);
+        }
+    }
+    EXPECT_EQ(loads.made, 32) << "the collected mappings served the loads after them";
     loads.watchUntil(now + kIdle);
     EXPECT_EQ(cache.keptBytes(), 0u);
 }
@@ -497,7 +574,8 @@
 }
 
 TEST(ImageMemoryCache, LoadingThreadsShareItWithoutHandingOneMappingOutTwice) {
-    // Loading threads take and give while the main thread gives what
+    // Loading threads take and give, and unmap one mapping in ten
+    // themselves, while the main thread gives what
     // scripts let go of; a mapping handed out twice would show another
     // thread's mark.
     const size_t sizes[] = {ImageMemoryCache::mappingBytesFor(70 * kKiB),
@@ -523,7 +601,13 @@
                 if (mapping[mark] != thread) {
                     ++clashes;
                 }
-                cache.give(const_cast<int*>(mapping), bytes, Clock::now());
+                void* letGo = const_cast<int*>(mapping);
+                if (round % 10 == 9) {
+                    munmap(letGo, bytes);
+                    cache.unmapped(bytes, Clock::now());
+                } else {
+                    cache.give(letGo, bytes, Clock::now());
+                }
             }
         });
     }
